The `entry` argument of the connect-to-bus verb sets one slant for the whole call: down on a vertical run and right on a horizontal one, unless it is "up" or "left". On a bus no longer than its row of pins, an end pin is refused because its entry would miss the bus, although the opposite slant would land. Sometimes no single slant suits both ends. Let callers pass `entry: "auto"`, so that each pin keeps the usual slant where it lands and takes the opposite one where it does not. The reply, dry run included, should then say which direction each connected pin took. Other `entry` values must behave as they do now.

The slant is decided once per call. `up` and `left` are read from `entry` before any pin is looked at, and each pin's `b` is then computed from them: `p.y + s` or `p.y - s` on a vertical run, `p.x - s` or `p.x + s` on a horizontal one. If `b` lies on no segment of the bus, the pin fails with `entry_off_bus` and the advice to extend the bus. The opposite slant is never tried, although it could have landed.

The search for a segment makes this more awkward. `within` admits a pin up to `s` past either end of a run, precisely because an entry can slant back onto the bus from there. But the pins past one end need one slant and the pins past the other end need the opposite one, so a single choice for the call serves only one of the two ends.

Take a vertical bus at x 1000 from y 0 to y 1000, with `s` equal to 100 and two pins at x 400, one at y -50 and one at y 1050. With the default slant, the first pin's entry ends at y -150 and is refused, while the second ends at y 950 and is accepted. With `entry` set to "up", the first ends at y 50 and is accepted, while the second ends at y 1150 and is refused. Both pins are admitted as beside the bus, yet neither value connects both of them in one call. Passing "auto" today gives the default result, because the text matches neither "up" nor "left".

I make "auto" a real value of `entry`. For each pin the usual slant is tried first, and the opposite one is tried only if the first misses. In the example, the pin at y -50 gets `a` at 900,-50 and `b` at 1000,50, and the pin at y 1050 gets `a` at 900,1050 and `b` at 1000,950. Preferring the usual slant keeps the drawing regular: pins in the middle of the run all lean the same way, and only an end pin that needs it is turned.

I considered making the fallback the default, since a refused pin is rarely what a caller wants. That would change what existing calls get: a pin now reported as failed would be drawn, perhaps leaning against an explicit "up". Someone who asks for "up" may be matching the rest of the sheet, so an explicit direction should stay strict. The other option is a list of directions, one per pin, but that makes the caller repeat the landing arithmetic that this code already does.

Trying two slants means computing the geometry twice, so I move it out of the loop into a helper, `join_pin`, which returns a small struct with `a`, `b`, the orientation, the label's justification and the direction word. The formulas stay the same, including the side test that puts `a` on the pin's side of the bus. Copying the branches for the second attempt would be shorter, but the two copies could drift apart. The landing test becomes a lambda taking the end point, and it still accepts a hit on any segment of the bus.

For the second attempt I pass true for both `up` and `left`. That is safe because `join_pin` reads only the flag that matters for the segment's orientation. Under "auto" the first attempt has both flags false, so the second one is always the opposite slant. The horizontal case follows the same path: on a bus at y 0 from x 0 to x 1000, a pin at 1000,300 first tries x 1100, misses, and then lands at x 900 going left. Its `a` is 1000,100 in both attempts.

That `a` does not depend on the slant matters for the check that follows. `entry_conflict` compares outer points only, so turning an entry can neither cause nor cure a conflict, and the check can stay after the landing test as it is. Two entries may now end on the same bus point when one slants up and a neighbour slants down. The present geometry already allows that for two pins at the same height on opposite sides of a vertical run, because their `b` is the same while their `a` differs, so I add no new refusal for it.

A pin can still miss both ways, for instance beside a run shorter than `s`. With a run from y 0 to y 50 and a pin at y 25, the ends are y -75 and y 125, and unless another segment passes there the pin is refused. The message for "auto" then says that the entry would miss in both directions, so the caller knows that no other `entry` value helps. It keeps the `entry_off_bus` prefix, and the text for the other values is untouched. The segment beside the pin is still chosen as before.

Because the caller no longer fixes the direction, the reply has to tell it. Each element of `connected` gets `entryDirection` with "up", "down", "left" or "right", but only under "auto". The two points under `entry` already imply it, but a word is easier to read when checking a plan. Setting it as the element is built makes it available to the dry run too. Leaving it out for other values keeps those replies the same for anyone who compares them whole.

The op lines keep their form and their order. The `W` and `E` lines still take `a` and `b`, and the `N` line takes the justification from the struct instead of a local variable. A turned entry therefore only changes the end coordinates in its `E` line. The verb's published argument description probably lives elsewhere and should be checked for a list of `entry` values.

A test should pin down the two-ended example above: "auto" connects both pins with "up" and "down", while the default and "up" each refuse one of them. It should also cover the horizontal pin that turns left, a mid-run pin that keeps the usual slant, and the short run that misses both ways with its own message. Finally, it should confirm that a reply for "up" carries no `entryDirection` and that a dry run under "auto" does.

@@ -21,6 +21,9 @@
 // drawing steps as text lines that go out together in one run call. A pin that cannot be placed
 // goes on the failed list while the others carry on. The ids that come back are matched to pins by
 // position, so the order of the steps matters.
+// The entry argument slants every entry one way: up or else down on a vertical run, left or else
+// right on a horizontal one. With auto each pin goes down or right where that lands on the bus, and
+// up or left where it does not.
 constexpr std::string_view kBusHint =
     "Each pin got a wire to 2.54 mm short of the bus, a 45-degree entry onto it and its member label. The bus's own "
     "label (busLabel, e.g. D[0..7]) must name every member. Check with zeziru_compile.";
@@ -29,6 +32,29 @@
 // 1050 passes and 1150 does not.
 bool within(std::int64_t v, std::int64_t a, std::int64_t b, std::int64_t s) {
   return v >= std::min(a, b) - s && v <= std::max(a, b) + s;
+}
+
+// One pin's place on the bus: its wire and label meet at a, and the entry runs from a to b.
+struct BusJoin {
+  Point a, b;
+  bool vertical = false;         // the bus segment beside the pin is vertical
+  bool right_justified = false;  // the label ends at a instead of starting there
+  std::string_view direction;    // the entry's way along the bus: up, down, left or right
+};
+
+// The join of a pin at p to the segment beside it. Only b and the direction depend on up (read for
+// a vertical segment) and left (read for a horizontal one); whether b is on the bus is not tested.
+BusJoin join_pin(const std::pair<Point, Point>& seg, Point p, std::int64_t s, bool up, bool left) {
+  if (seg.first.x == seg.second.x) {
+    const std::int64_t bx = seg.first.x;
+    const std::int64_t side = p.x < bx ? -1 : 1;
+    // With the bus at x 1000, s 100, up false and a pin at 400,500, side is -1, a is 900,500 and b
+    // is 1000,400. Both offsets equal s, which gives the 45 degrees.
+    return {{bx + side * s, p.y}, {bx, up ? p.y + s : p.y - s}, true, side < 0, up ? "up" : "down"};
+  }
+  const std::int64_t by = seg.first.y;
+  const std::int64_t side = p.y < by ? -1 : 1;
+  return {{p.x, by + side * s}, {left ? p.x - s : p.x + s, by}, false, false, left ? "left" : "right"};
 }
 
 }  // namespace
@@ -73,8 +99,11 @@
 
   const std::int64_t s = mm_to_unit(2.54, sheet.k);
   const std::int64_t t = sheet_tolerance(sheet.k);
-  const bool up = support::text_member(args, "entry") == "up";
-  const bool left = support::text_member(args, "entry") == "left";
+  const std::string entry = support::text_member(args, "entry");
+  const bool up = entry == "up";
+  const bool left = entry == "left";
+  // Under auto both flags above are false, so each pin tries down or right first.
+  const bool automatic = entry == "auto";
   const auto segments = polyline_segments(bus->pts);
   std::vector<std::string> ops;
   json connected = json::array(), failed = json::array();
@@ -90,7 +119,8 @@
     // Takes the first fitting segment in the bus's order, not the nearest, and a slanted one never
     // fits. The margin s admits a pin just past an end whose entry slants back onto the bus: on a
     // vertical run from 0 to 1000 with s 100, a pin at y 1050 lands at 950, while entry up would
-    // land at 1150 and fail the on_bus test.
+    // land at 1150 and fail the on_bus test. Entry auto serves both ends: a pin at y -50 would land
+    // at -150 going down, so it goes up to 50.
     const auto beside = std::ranges::find_if(segments, [&](const std::pair<Point, Point>& seg) {
       const auto& [a, b] = seg;
       return (a.x == b.x && within(p.y, a.y, b.y, s)) || (a.y == b.y && within(p.x, a.x, b.x, s));
@@ -99,31 +129,22 @@
       fail("entry_off_bus: no bus segment beside this pin; extend the bus with zeziru_sch_bus");
       continue;
     }
-    const bool vertical = beside->first.x == beside->second.x;
-    Point a, b;
-    bool right_justified = false;
-    if (vertical) {
-      const std::int64_t bx = beside->first.x;
-      const std::int64_t side = p.x < bx ? -1 : 1;
-      right_justified = side < 0;
-      // With the bus at x 1000, s 100 and a pin at 400,500, side is -1, a is 900,500 and b is
-      // 1000,400. Both offsets equal s, which gives the 45 degrees.
-      a = {bx + side * s, p.y};
-      b = {bx, up ? p.y + s : p.y - s};
-    } else {
-      const std::int64_t by = beside->first.y;
-      const std::int64_t side = p.y < by ? -1 : 1;
-      a = {p.x, by + side * s};
-      b = {left ? p.x - s : p.x + s, by};
-    }
     // The entry's end may land on any segment of the bus, not just the one found beside the pin.
-    const bool on_bus = std::ranges::any_of(segments, [&](const std::pair<Point, Point>& seg) {
-      return point_on_segment(b, seg.first, seg.second, t).hit;
-    });
-    if (!on_bus) {
-      fail("entry_off_bus: the entry would miss the bus; extend it with zeziru_sch_bus");
-      continue;
-    }
+    const auto on_bus = [&](Point end) {
+      return std::ranges::any_of(segments, [&](const std::pair<Point, Point>& seg) {
+        return point_on_segment(end, seg.first, seg.second, t).hit;
+      });
+    };
+    BusJoin join = join_pin(*beside, p, s, up, left);
+    // The opposite slant; a stays where it is, so the conflict test below is not affected.
+    if (automatic && !on_bus(join.b)) join = join_pin(*beside, p, s, true, true);
+    if (!on_bus(join.b)) {
+      fail(automatic ? "entry_off_bus: the entry would miss the bus in both directions; extend it with zeziru_sch_bus"
+                     : "entry_off_bus: the entry would miss the bus; extend it with zeziru_sch_bus");
+      continue;
+    }
+    const Point a = join.a, b = join.b;
+    const bool vertical = join.vertical;
     // Two entries on one outer point would short two members through their wires and labels.
     if (std::ranges::any_of(outer, [&](Point q) { return near_point(q, a, t); })) {
       fail("entry_conflict: another pin's entry lands here; move the pin or connect it in another call");
@@ -136,13 +157,16 @@
     // after the run counts on this.
     ops.push_back("W|" + points_list(wire));
     ops.push_back(fmt::format("E|{}|{}|{}|{}", a.x, a.y, b.x, b.y));
-    ops.push_back(fmt::format("N|{}|{}|{}|{}|{}", members[i], a.x, a.y, vertical ? 0 : 1, right_justified ? "2" : ""));
+    ops.push_back(
+        fmt::format("N|{}|{}|{}|{}|{}", members[i], a.x, a.y, vertical ? 0 : 1, join.right_justified ? "2" : ""));
     json points = json::array();
     for (const Point& q : wire) points.push_back(point_to_mm(sheet.k, q));
     connected.push_back({{"pin", pins[i]},
                          {"member", members[i]},
                          {"wire", std::move(points)},
                          {"entry", {point_to_mm(sheet.k, a), point_to_mm(sheet.k, b)}}});
+    // Only auto leaves the direction open, so only then does the reply name it.
+    if (automatic) connected.back()["entryDirection"] = join.direction;
   }
   json bus_label = nullptr;
   if (const json* label = support::member(args, "busLabel"); label != nullptr && label->is_string()) {
